The uplink test says the desktop program's next run, on its worker thread, shares the connection of the first run. However, its minimum request count covers both runs together, so a second run that sends nothing could still pass. The sales download is checked for compression only after the first run, and what either run reports about its steps is ignored. Please make the test show that the second run sends requests of its own and fetches the sales compressed again. It should also show that in both runs every reported step succeeds and is heard on the thread that runs it.

The purpose of this test is that two runs, the second on a worker thread, go through one connection. The final checks take all recorded requests, collect the distinct `RemotePort` values, and expect one port and at least 10 requests. The comment there says that the minimum makes sure the check covers both runs, but it does not, because 10 is compared with the total. Nothing says which run the requests came from.

An example shows the gap. Suppose the first run sends 12 requests and the worker's run returns `srDone` without sending any. The present lines see 12 requests on one port: 12 is at least 10, the port set has size 1, and the test passes although the worker never touched the connection. If I keep the number of requests recorded after the first run, the new comparison asks whether 12 is greater than 12, which is false, and the test fails. If the worker sends 12 more, it compares 24 with 12 and passes.

The sales have the same blind spot. The count of one request to `CVendasPath` and its gzip encoding are checked before the worker starts, so an uncompressed answer to the second run goes unnoticed. `SynchronizeAll` is documented to download the sales of every open event on each run, and event 10 stays open in the simulated answers. I therefore expect two requests to that path after the join, and gzip on both of them. With encodings of gzip and then an empty text, the present checks pass and the new loop fails on the second entry.

Both calls pass an empty handler for `pOnStep`, so the test discards the steps. The interface promises that the handler hears every step when it ended, on the calling thread. That promise matters most for the worker run, because a desktop caller probably relies on knowing which thread its handler runs on. Both runs are already here, one on the test's thread and one on a worker, so this is a natural place to pin it down. It needs no further fixture.

I put the recording into one helper, `RunOnline`, which notes the caller's thread id, runs the synchronisation with `OnlineShell()`, and stores for each step its name, its outcome and whether it was heard on that thread. Both runs use it, so they differ only in the thread. I could instead write a handler at each call, but that would repeat the same lambda, and the two copies could drift apart.

The handler only records, and the expectations run on the test's thread. For the worker this means after `join`, just as `lNext` is already read only then. The thread has to be read inside the handler, since afterwards there is no other way to tell where the call happened. The lambda holds a reference to the local record, which is safe because it is needed only while `SynchronizeAll` is running.

`ExpectEveryStepDone` first requires at least one step, because a loop over an empty list would pass silently. Then it expects `srDone` for each step, with the step's name and message in the failure text. This adds no demand that the program does not already meet: a run that ends in `srDone` had no failed step and no upload that left rows offline. I do not fix the step names or their number, because they depend on the seeded events and would tie this test to details that are not about the uplink. A `SCOPED_TRACE` around each call tells the reader which run a failure belongs to.

I considered clearing the recorded requests between the runs, which `ClearRequests` allows. Then the last part would see only the worker's requests, and the comparison of ports across the two runs would need the first run's port kept separately. Remembering the first count is simpler and leaves the single-port check over the whole record as it is. Together with the new comparison, that check now really means that the worker used the connection the first run opened. The minimum of 10 stays as a guard against a pass on a handful of requests, and its comment must stop claiming that it proves both runs took part.

The existing checks keep their meaning: the first run must still finish before anything else is examined, the worker's result is still expected to be `srDone`, and `FreeServerConnection` still runs on the worker before it ends. What remains to be confirmed by running the test is that the simulator has recorded a request by the time the run returns. The check for one sales request directly after the first run already depends on that, so the new count rests on the same assumption.

@@ -1,6 +1,7 @@
 // The venue's uplink: a whole run of the synchronisation goes through the one
 // connection its first request opened, and so does the desktop program's next
-// run on its worker thread; the sales come compressed.
+// run on its worker thread; the sales come compressed in both. Each run's steps
+// are heard on the thread that runs it.
 #include "SyncFixture.h"
 
 #include "db/ServerDatabase.h"
@@ -17,7 +18,8 @@
 // whose answers the test sets and whose recorded requests it inspects. OnlineShell supplies a
 // shell that reports the internet and the web server as up and runs each step inline. The test
 // reads the recorded client port of every request, and that port is what shows the two runs shared
-// one connection.
+// one connection. RunOnline makes one run and keeps the steps it reported, so that both runs are
+// checked alike, on the test's own thread.
 const QString CServidorPath = QStringLiteral("/rest/servidor/SERVERKEY0001");
 const QString CEventosPath = QStringLiteral("/rest/eventos/servidor/SERVERKEY0001");
 const QString CVendasPath = QStringLiteral("/rest/venda/evento/10");
@@ -32,6 +34,42 @@
   lShell.WebServerOnline = [] { return true; };
   lShell.Run = [](const std::function<void()>& pProc, const QString&) { pProc(); };
   return lShell;
+}
+
+// One step as the run reported it.
+struct THeardStep
+{
+  QString Name;
+  TSynchronizeOutcome Outcome;
+  bool OnRunThread = false; // heard on the thread that called SynchronizeAll
+};
+
+struct TOnlineRun
+{
+  TSynchronizeAllResult Result;
+  QList<THeardStep> Steps;
+};
+
+// One run on the calling thread. The handler only records; the checks follow when the run ended.
+TOnlineRun RunOnline()
+{
+  TOnlineRun lRun;
+  const std::thread::id lCaller = std::this_thread::get_id();
+  lRun.Result = SynchronizeAll(OnlineShell(), nullptr, [&lRun, lCaller](const TSynchronizeAllStep& pStep) {
+    lRun.Steps.append(THeardStep{pStep.Name, pStep.Outcome, std::this_thread::get_id() == lCaller});
+  });
+  return lRun;
+}
+
+void ExpectEveryStepDone(const TOnlineRun& pRun)
+{
+  EXPECT_FALSE(pRun.Steps.isEmpty());
+  for (const THeardStep& lStep : pRun.Steps)
+  {
+    EXPECT_EQ(lStep.Outcome.Result, TSynchronizeResult::srDone)
+        << qPrintable(lStep.Name) << ": " << qPrintable(lStep.Outcome.Message);
+    EXPECT_TRUE(lStep.OnRunThread) << qPrintable(lStep.Name);
+  }
 }
 } // namespace
 
@@ -51,27 +89,42 @@
                                   "'tipo':'Inteira','dtHr':'05/01/2024 09:03:07','checkin':false,"
                                   "'origem':'Site','qtdeEntrada':0}]"));
 
-  const TSynchronizeAllResult lResult = SynchronizeAll(OnlineShell(), nullptr, {});
+  const TOnlineRun lFirst = RunOnline();
 
   // ASSERT rather than EXPECT so the request checks below only run after a completed run; the
   // run's Message is printed when it did not finish.
-  ASSERT_EQ(lResult.Result, TSynchronizeResult::srDone) << qPrintable(lResult.Message);
+  ASSERT_EQ(lFirst.Result.Result, TSynchronizeResult::srDone) << qPrintable(lFirst.Result.Message);
+  {
+    SCOPED_TRACE("first run");
+    ExpectEveryStepDone(lFirst);
+  }
   // The seeded chip sale went up and was marked online, and the web sale W1 came down into VENDA.
   EXPECT_EQ(Count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 1")), 1);
   EXPECT_EQ(Count(QStringLiteral("VENDA"), QStringLiteral("VEN_EAN = 'W1'")), 1);
   ASSERT_EQ(RequestsTo(CVendasPath).size(), 1);
   // Exactly one request reached the sales path, and it is recorded with gzip encoding.
   EXPECT_EQ(RequestsTo(CVendasPath).first().Encoding, QStringLiteral("gzip"));
+  // What the first run sent; anything beyond it comes from the next one.
+  const qsizetype lFirstRequests = Web().Requests().size();
   // The next automatic run, on a worker thread with its own database connection.
-  TSynchronizeAllResult lNext;
+  TOnlineRun lNext;
   // lNext is captured by reference and only read after join, so there is no concurrent access;
   // FreeServerConnection runs inside the lambda so the thread's own connection is released on that
   // thread before it exits.
   std::thread([&lNext] {
-    lNext = SynchronizeAll(OnlineShell(), nullptr, {});
+    lNext = RunOnline();
     FreeServerConnection();
   }).join();
-  EXPECT_EQ(lNext.Result, TSynchronizeResult::srDone) << qPrintable(lNext.Message);
+  EXPECT_EQ(lNext.Result.Result, TSynchronizeResult::srDone) << qPrintable(lNext.Result.Message);
+  {
+    SCOPED_TRACE("next run, on the worker thread");
+    ExpectEveryStepDone(lNext);
+  }
+  // Event 10 is still open, so its sales were fetched once more, compressed again.
+  const QList<TWebSimRequest> lSales = RequestsTo(CVendasPath);
+  EXPECT_EQ(lSales.size(), 2);
+  for (const TWebSimRequest& lSale : lSales)
+    EXPECT_EQ(lSale.Encoding, QStringLiteral("gzip"));
 
   const QList<TWebSimRequest> lRequests = Web().Requests();
   QSet<int> lConnections;
@@ -79,8 +132,9 @@
   // connections: one port across both runs means one connection carried them all.
   for (const TWebSimRequest& lRequest : lRequests)
     lConnections.insert(lRequest.RemotePort);
-  // At least 10 requests make sure the single-port check covers both runs and does not pass on a
-  // handful of requests.
+  // The worker's run sent requests of its own, so the single-port check covers both runs; at least
+  // 10 requests in all keep it from passing on a handful.
+  EXPECT_GT(lRequests.size(), lFirstRequests);
   EXPECT_GE(lRequests.size(), 10);
   EXPECT_EQ(lConnections.size(), 1) << lRequests.size() << " requests";
 }
